Opening a jar depends on the first end record found from the back of the file, and on a 64-bit end record of exactly 56 bytes. A good jar is therefore refused, or seen as having no entries, when its archive comment holds bytes that look like an end record but lead to no directory entries, or when its 64-bit end record carries up to 65535 bytes of extensible data. Entries of such jars should be readable, also with other data in front of the archive. Opening should fail when a non-empty directory does not start with a whole entry.

`findDirectory` scans the tail of the file backwards and stops at the first position where the end signature stands and the comment length reaches exactly to the end of the file. After that, everything rests on that single position: the size and offset are taken from it, and any failed check returns false for the whole file. The scan never resumes, although a comment may hold any bytes, including bytes that pass both tests.

Take an archive whose directory is 300 bytes long at offset 5000, with its end record at 5300 and a comment of 40 bytes, so that the file is 5362 bytes long. Let the last 22 bytes of the comment form an end record with size 100, offset 9000 and comment length 0. The scan reaches position 5340 first, and 5340 + 22 + 0 is 5362, so it breaks there. The directory would then start at 5240, which is less than 9000, and the function returns false. The real record at 5300 is never examined.

With offset 0 instead of 9000, the outcome is worse in one respect. The start 5240 passes the comparison, `shift` becomes 5240, and `open` copies 100 bytes that are no directory into `entries_` and returns true. `read` then meets a wrong signature at position 0 and returns false for any name. The header says that `open` returns false when the file is no readable archive, so a bad directory should already be noticed there.

The second weakness lies in the 64-bit branch. It computes `directoryEnd` as the end position minus 20 for the locator and minus 56 for the record. The zip format lets extensible data follow the fixed fields of that record, and the record states its own length, not counting the 12 bytes of the signature and the length field. A longer record starts further forward, so the fixed subtraction lands in its middle and the signature check fails.

As an example, I take the same 300-byte directory at 5000, then a 64-bit record at 5300 with 24 bytes of extensible data, which makes it 80 bytes long. The locator is at 5380 and the end record at 5400. The present code looks for the record at 5324, does not find `kEnd64Signature` there, and returns false. The archive is valid, and the data needed to read it lies only 24 bytes earlier.

Both cases have the same remedy: an end record should count as a candidate until the directory it describes has been loaded and checked. I therefore put the size and offset checks, the file read and a check of the first entry into `loadDirectory`, which writes to its result only on success. `loadFromEnd` chooses between the 32-bit and 64-bit figures for one end record, and the scan in `findDirectory` continues when a candidate fails. The order of the scan stays from the back, so when the last candidate leads to real entries, it is still the one used.

For the 64-bit record, the obvious alternative is to follow the offset stored in the locator. That offset counts from the start of the archive, though, and the archive may follow other data, as in an executable with an embedded jar. The amount by which it is shifted is exactly what is still unknown at that point. Searching backwards from the locator needs no such knowledge, because the record's own length has to reach the locator. In the example, the length field holds 68, and 5380 - 5300 - 12 is 68, so the record at 5300 fits. With 1000 bytes in front, all positions move by 1000, the directory starts at 6000, and `shift` is 1000.

I do not want to refuse archives that open today. The present code never looks at the length field of a record 56 bytes before the locator, so a writer that fills it wrongly still gets its jar read. `loadFromEnd64` keeps accepting that nearest position on its signature alone and demands a matching length only further forward. When a locator is present but no record leads to a directory, the candidate fails and the 32-bit figures are not used instead, which matches the present refusal.

The search for the longer record needs a bound. I allow the 56 fixed bytes plus 65535 bytes of extensible data, or as much as the file has in front of the locator. The cost is one larger read, up to 65591 bytes, and only for files with a locator. That seems acceptable next to loading the directory itself. The condition for looking at the locator at all, an end position of at least 76, stays as it is.

An empty archive needs separate thought. Its end record may hold zero for both size and offset, and such a record passes the bounds wherever it stands, including inside a comment. If the scan returned at once, 22 such bytes at the end of a comment would hide a whole jar. So a candidate with an empty directory is only remembered through `found`, and the scan goes on in search of one with entries. A truly empty archive still opens, because `found` is true at the end and `entries` is empty.

Continuing past an empty candidate cannot pick up an unrelated archive that merely lies in front. An earlier end record is accepted only if its comment length reaches exactly to the end of the file, so it must claim the later bytes as its own comment. This is the existing condition, and I leave it unchanged.

The check of the first entry is the same one that `read` makes at each step: 46 bytes available, the central signature, and name, extra field and comment inside the directory. I move it into `centralEnd`, which returns the end of the entry or 0, so that both places agree on what a whole entry is. In `read`, too few bytes for an entry used to end the loop and now return false inside it. I expect the same result, since the fall-through after the loop is probably a plain failure. I check only the first entry when opening, because checking the whole directory would refuse a jar whose wanted entry stands before a damaged one, and `read` can serve that today.

Since `loadDirectory` already has the bytes, `Directory` should carry them instead of an offset and a size. `open` then swaps them into `entries_`, and the directory of an accepted candidate is not read from the file twice. `entries_` is cleared before the search, so a failed `open` still leaves no entries from an earlier jar. The one difference visible to a caller of `open` on a bad file is that a non-empty directory without a whole first entry now gives false at once. `readJarEntry` calls `open` and then `read`, so it returned false for such a file before as well.

Tests should pin down a comment that ends with an end record whose figures are impossible, one whose figures pass the bounds but point at other bytes, and one that holds only zeros after its signature. In each of them, an entry of the real archive must be read. For the 64-bit form, I would test a record with 24 bytes of extensible data, with and without data in front, and a plain 56-byte record. An empty archive should still open, and a locator without a record in front of it should still be refused.

@@ -15,6 +15,12 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEnd64LocatorSize = 20;
+// The signature and the length field of the 64-bit end record, which the
+// length in that field does not count.
+constexpr size_t kEnd64LeadSize = 12;
+// The longest 64-bit end record looked for: its fields and up to 65535
+// bytes of extensible data.
+constexpr uint64_t kMaxEnd64 = kEnd64Size + 0xFFFF;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 // A central directory larger than this is not read (no jar has one).
@@ -37,13 +43,77 @@
     return ~crc;
 }
 
-// Where the central directory lies in the file, and how far the archive's
-// own offsets are moved by data in front of it.
+// The bytes of the central directory, and how far the archive's own offsets
+// are moved by data in front of it.
 struct Directory {
-    uint64_t offset = 0;
-    uint64_t size = 0;
+    std::string entries;
     uint64_t shift = 0;
 };
+
+// Where the entry of the central directory at `at` ends; 0 when no whole
+// entry stands there.
+size_t centralEnd(const std::string& entries, size_t at) {
+    if (entries.size() - at < kCentralSize || read32(entries, at) != kCentralSignature) return 0;
+    // The name, the extra field and the comment follow the fixed fields.
+    size_t end = at + kCentralSize;
+    end += read16(entries, at + 28);
+    end += read16(entries, at + 30);
+    end += read16(entries, at + 32);
+    return end <= entries.size() ? end : 0;
+}
+
+// Reads the directory of `size` bytes that ends at `directoryEnd` and that
+// the archive itself places at `offset`. False, with `directory` as it was,
+// when the figures do not fit the file or lead to something else.
+bool loadDirectory(const std::wstring& jar, uint64_t directoryEnd, uint64_t size, uint64_t offset,
+                   Directory& directory) {
+    if (size > directoryEnd || size > kMaxDirectory) return false;
+    uint64_t start = directoryEnd - size;
+    if (start < offset) return false;
+    std::string entries;
+    if (!os::readFileAt(jar, start, static_cast<size_t>(size), entries)) return false;
+    // Only an empty archive has a directory without a first entry.
+    if (size != 0 && centralEnd(entries, 0) == 0) return false;
+    directory.entries.swap(entries);
+    directory.shift = start - offset;
+    return true;
+}
+
+// The directory by the 64-bit end record in front of the locator at
+// `locatorAt`. The locator's own offset is no help: data in front of the
+// archive moves it by an amount not known yet.
+bool loadFromEnd64(const std::wstring& jar, uint64_t locatorAt, Directory& directory) {
+    uint64_t rangeSize = locatorAt < kMaxEnd64 ? locatorAt : kMaxEnd64;
+    uint64_t rangeStart = locatorAt - rangeSize;
+    std::string range;
+    if (rangeSize < kEnd64Size || !os::readFileAt(jar, rangeStart, static_cast<size_t>(rangeSize), range))
+        return false;
+    size_t nearest = range.size() - kEnd64Size;
+    for (size_t at = nearest + 1; at-- > 0;) {
+        if (read32(range, at) != kEnd64Signature) continue;
+        // A record with extensible data must reach the locator by its own
+        // length; one without stands right before the locator.
+        if (at != nearest && read64(range, at + 4) != range.size() - at - kEnd64LeadSize) continue;
+        if (loadDirectory(jar, rangeStart + at, read64(range, at + 40), read64(range, at + 48), directory))
+            return true;
+    }
+    return false;
+}
+
+// The directory by the end record at `end` of the tail, which is at
+// `endPosition` of the file.
+bool loadFromEnd(const std::wstring& jar, const std::string& tail, size_t end, uint64_t endPosition,
+                 Directory& directory) {
+    // An archive with a 64-bit end record has its locator right before the
+    // end record, and the record right before the locator; its figures are
+    // the ones that count (the end record's may be cut to 16 or 32 bits).
+    std::string locator;
+    if (endPosition >= kEnd64LocatorSize + kEnd64Size &&
+        os::readFileAt(jar, endPosition - kEnd64LocatorSize, kEnd64LocatorSize, locator) &&
+        read32(locator, 0) == kEnd64LocatorSignature)
+        return loadFromEnd64(jar, endPosition - kEnd64LocatorSize, directory);
+    return loadDirectory(jar, endPosition, read32(tail, end + 12), read32(tail, end + 16), directory);
+}
 
 bool findDirectory(const std::wstring& jar, Directory& directory) {
     os::FileFacts facts = os::fileFacts(jar);
@@ -58,34 +128,15 @@
     bool found = false;
     while (end-- > 0) {
         if (read32(tail, end) == kEndSignature && end + kEndSize + read16(tail, end + 20) == tail.size()) {
+            // The comment may hold bytes that look like an end record: one
+            // that leads to no directory is passed over, and one of an empty
+            // archive counts only when no other leads to entries.
+            if (!loadFromEnd(jar, tail, end, tailStart + end, directory)) continue;
+            if (!directory.entries.empty()) return true;
             found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    uint64_t endPosition = tailStart + end;
-    uint64_t size = read32(tail, end + 12);
-    uint64_t offset = read32(tail, end + 16);
-    uint64_t directoryEnd = endPosition;
-    // An archive with a 64-bit end record has its locator right before the
-    // end record, and the record right before the locator; its figures are
-    // the ones that count (the end record's may be cut to 16 or 32 bits).
-    std::string locator, end64;
-    if (endPosition >= kEnd64LocatorSize + kEnd64Size &&
-        os::readFileAt(jar, endPosition - kEnd64LocatorSize, kEnd64LocatorSize, locator) &&
-        read32(locator, 0) == kEnd64LocatorSignature) {
-        directoryEnd = endPosition - kEnd64LocatorSize - kEnd64Size;
-        if (!os::readFileAt(jar, directoryEnd, kEnd64Size, end64) || read32(end64, 0) != kEnd64Signature)
-            return false;
-        size = read64(end64, 40);
-        offset = read64(end64, 48);
-    }
-    if (size > directoryEnd || size > kMaxDirectory) return false;
-    directory.offset = directoryEnd - size;
-    if (directory.offset < offset) return false;
-    directory.shift = directory.offset - offset;
-    directory.size = size;
-    return true;
+        }
+    }
+    return found;
 }
 
 // Sizes and offset from the entry's zip64 extra field, for the fields that
@@ -116,11 +167,8 @@
     path_ = jar;
     entries_.clear();
     Directory directory;
-    if (!findDirectory(jar, directory) ||
-        !os::readFileAt(jar, directory.offset, static_cast<size_t>(directory.size), entries_)) {
-        entries_.clear();
-        return false;
-    }
+    if (!findDirectory(jar, directory)) return false;
+    entries_.swap(directory.entries);
     shift_ = directory.shift;
     return true;
 }
@@ -128,18 +176,16 @@
 bool JarFile::read(const std::string& name, size_t maxSize, std::string& bytes) const {
     bytes.clear();
     const std::string& entries = entries_;
-    for (size_t at = 0; at + kCentralSize <= entries.size();) {
-        if (read32(entries, at) != kCentralSignature) return false;
+    for (size_t at = 0; at < entries.size();) {
+        size_t next = centralEnd(entries, at);
+        if (next == 0) return false;
         uint32_t method = read16(entries, at + 10);
         uint32_t crc = read32(entries, at + 16);
         uint64_t packed = read32(entries, at + 20);
         uint64_t plain = read32(entries, at + 24);
         size_t nameLength = read16(entries, at + 28);
         size_t extraLength = read16(entries, at + 30);
-        size_t commentLength = read16(entries, at + 32);
         uint64_t local = read32(entries, at + 42);
-        size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-        if (next > entries.size()) return false;
         if (entries.compare(at + kCentralSize, nameLength, name) != 0 || nameLength != name.size()) {
             at = next;
             continue;
